GroundArt::FarHills and GroundArt::NearHills can return the hills of a different look than the one asked for when two threads ask for different looks at the same time. Each call should return its own look's hills, so that a battle never gets a backdrop that belongs to another ground.

The cache keeps one pair of battle hills, far and nearHills, and hillsLook says which look the pair belongs to. HoldHills takes hillsLock, paints the pair if hillsLook differs from the look asked for, and releases the lock when it returns. FarHills and NearHills then take hillsLock a second time to read the sprite. Between those two locked sections the mutex is free, so another thread can replace the pair. The second section never checks hillsLook again, so it returns whatever is there.

Take one thread calling FarHills(0) while another calls FarHills(2). Under the present lines the first thread's HoldHills(0) leaves hillsLook at 0 and unlocks, the second thread's HoldHills(2) repaints the pair and sets hillsLook to 2, and the first thread then returns the far hills of look 2. With one lock around both steps, the first thread copies the sprite of look 0 before the second can start painting. If the second thread gets the lock first, the first thread finds hillsLook at 2, repaints for 0 and still returns look 0.

The simplest fix is to move the locking out of HoldHills into its two callers, which hold hillsLock from the call to HoldHills until the return value is copied. HoldHills is a private static member, so no code outside GroundArt can depend on it locking by itself. A std::recursive_mutex would also work, but it would only hide who owns the lock. Checking hillsLook again in a loop after the second lock would be more code for the same guarantee. The returned SpritePtr is a copy made before the lock_guard is destroyed, so a later replacement of the pair does not affect a caller that already has its sprite.

Painting already happens under hillsLock today, so a thread that asks for another look waits for it as before. The ground dressing asks for the far and near hills in two separate calls, so another look may still come in between them; that costs a repaint, but each call returns the right look. A test should call FarHills and NearHills for two looks from two threads repeatedly, and compare the pixels with those from single-threaded calls. Since the bad interleaving depends on timing, such a test can expose the fault but cannot prove it absent.

@@ -347,6 +347,7 @@
   std::once_flag surfaceOnce[kLooks];
   std::vector<float> surface[kLooks];
   // The battle's hills of one look at a time: a battle shows one look, and each pair is 6 MB.
+  // The lock is held from choosing the look until its sprite is copied out.
   std::mutex hillsLock;
   int hillsLook = -1;
   SpritePtr far, nearHills;
@@ -470,10 +471,11 @@
   return c.sky[i];
 }
 
+// Makes the kept pair the hills of `look`. The caller holds hillsLock, and keeps it until it has
+// copied its sprite: otherwise another thread could put another look's pair there in between.
 void GroundArt::HoldHills(int look) {
   const int i = Clamped(look);
   Cache& c = TheCache();
-  std::lock_guard<std::mutex> lock(c.hillsLock);
   if (c.hillsLook == i) return;
   c.far = FarHillsAt(i, 1);
   c.nearHills = NearHillsAt(i, 1);
@@ -481,15 +483,17 @@
 }
 
 SpritePtr GroundArt::FarHills(int look) {
+  Cache& c = TheCache();
+  std::lock_guard<std::mutex> lock(c.hillsLock);
   HoldHills(look);
-  std::lock_guard<std::mutex> lock(TheCache().hillsLock);
-  return TheCache().far;
+  return c.far;
 }
 
 SpritePtr GroundArt::NearHills(int look) {
+  Cache& c = TheCache();
+  std::lock_guard<std::mutex> lock(c.hillsLock);
   HoldHills(look);
-  std::lock_guard<std::mutex> lock(TheCache().hillsLock);
-  return TheCache().nearHills;
+  return c.nearHills;
 }
 
 SpritePtr GroundArt::MenuFarHills(int look) {
